The end-to-end tests of the semisymbolic sheet add a form to only one transfer function on the frequency page, FI. Nothing checks that FV can get a new form while FI keeps only its own, nor that forms given to both functions in one visit to the sheet all reach the text. A mistake in how the page carries forms from one selected function to the other could go unnoticed and silently change what a user's analysis prints. Please cover both cases, including that the operator functions and time responses are kept. The existing checks must stay as strict as they are.

The comment in `SetUp` sums up the present coverage: one test adds `DEL.FI` to the line `PRINT MOD.FV, DEG.FV, DB.FI;`, and the other repeats that line in a second analysis. So FI is the only function that ever gets a new form. FV already has two forms and is the row that the page shows as selected when it opens, yet its forms are only ever expected to stay as they are.

That matters because the page shows one set of check boxes for two functions. Whenever the selection moves, the program probably has to store the boxes for the function being left and load them for the function being entered. A mistake there can go two ways: a form can be lost when the selection moves, or it can leak to the other function. The FI test ends with FI still selected, as far as I can infer from its expected text, so it gives neither mistake much chance to show.

I want two new cases. In the first, FV gets the form numbered 1045 after a look at FI, and FI is selected again before OK. In the second, FV and then FI get the form before a single OK. The first catches a leak and the second catches a loss, although a loss would also make the first one fail, because `DEL.FV` would never appear.

With concrete values, the start is MOD.FV, DEG.FV and DB.FI. After the first case I expect exactly MOD.FV, DEG.FV, DEL.FV and DB.FI. If the box leaked, the text would also hold DEL.FI and the comparison would fail. The present checks cannot notice this, because their only expectation with an added form is `PRINT MOD.FV, DEG.FV, DB.FI, DEL.FI;`, where FI is the function meant to have it.

After the second case I expect five forms: the three from the start plus DEL.FV and DEL.FI. If the form of FV were dropped when FI is selected, only four would remain. Today that result would look just like the correct outcome of the FI test, so again nothing would fail.

The awkward point is the order of the forms. The known answer for FI places DEL.FI last, which fits both a writer that groups the forms by function and one that appends new forms at the end. For FV these two would give different lines, and I have no basis for demanding one of them. A literal line in the new tests would therefore be a guess. I compare the forms without regard to order instead, which is also what matters to the user.

This needs a small reader for the PRINT line, `FrequencyForms`. It starts at `*FRE;`, takes the first `PRINT ` after it and reads up to the semicolon. The blank after PRINT keeps it off a line such as `PRINT(300)`. If any of these pieces is missing, `find` returns `npos`, the next search from there also finds nothing, and the result is empty. An empty result then fails the comparison instead of passing quietly.

The time analysis shows a second notation, `STEP.FV, FI`, where the second name has no form written before it. I read that as FI taking the form of the name before it. If the writer did the same with two neighbouring DEL entries, `DEL.FV, FI` would have to count as DEL.FV and DEL.FI. The reader therefore remembers the last form and puts it before a bare name. For the same reason the second case waits for `DEL.F`, which appears in either spelling, while the first can wait for `DEL.FV` itself.

I choose a `std::multiset` over a `std::set`. A set would hide a form written twice, for example DEL.FV appearing both in its own group and at the end. With a multiset, five expected entries mean five entries in the text. The alternative of several `Contains` checks, one per form, would miss both duplicates and extra forms, and extra forms are exactly what a leak produces.

Opening the page takes the same steps each time: command 6005, a wait for the sheet with template 374, a turn to tab 2 and a check for template 373. I move them into `OpenFrequencyPage` in the fixture. The assertions there stay fatal, but a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Replacing them with `EXPECT_TRUE` would let a test go on clicking in a sheet that never came up. The timing line moves along, so each test that opens the sheet this way prints it.

The checks on the TRAN line, on the time responses and on the absence of `SYMB` apply to each case that goes through the sheet, because the sheet writes these analyses anew. I gather them in `ExpectOtherAnalysesKept` with the same strings. The new cases rely on the sheet writing those sections the same way whichever function gets a form, which follows from the fact that only the frequency page is touched. The exact PRINT line expected for FI stays literal, so that test loses no strictness.

In the first new case I also check the box with number 1039 after the selection returns to FV. FV prints MOD.FV, so `&Magnitude` has to be checked again there. I do not check box 1045 in the state, because I do not know its caption and would have to invent one. The text after OK proves its effect anyway. To send the steps I use `ExpectAnswers` from the shared test header, which expects a given answer to each line and names the line that fails.

Both new cases fetch the text through `Rewritten`, which probably also performs the Undo and compares the result with the original, so the promise of one Undo should extend to a sheet where two functions change. Its sought text must not occur in the document beforehand, and `DEL.F` is absent from the PRINT line that `SetUp` requires. Two comments need attention as well: the one in `SetUp` that speaks of one test adding DEL.FI, and the opening comment of the file, which mentions a single added form.

@@ -1,7 +1,8 @@
 // The semisymbolic sheet and the list of analyses as a user drives them on
-// the operator-function example: a form added to a frequency characteristic
-// leaves the other analyses meaning what they meant, "Add new" makes a second
-// analysis of a kind, and one Undo takes each rewrite back.
+// the operator-function example: forms added to one or both functions of a
+// frequency characteristic leave their other forms and the other analyses
+// meaning what they meant, "Add new" makes a second analysis of a kind, and
+// one Undo takes each rewrite back.
 
 #include "EndToEnd.h"
 #include "utils/FileUtils.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +35,42 @@
 std::string WaitForDialog(CChild& program, const std::string& caption)
 {
     return AskUntil([&] { return program.Ask("state"); }, "\"title\":\"" + caption + "\"", 150, kPause);
+}
+
+// Without order, which is the program's choice, but a form written twice counts twice.
+using Forms = std::multiset<std::string>;
+
+// The forms on the first PRINT line of the *FRE; section; empty when there is none. A name without
+// a form takes the one before it, as in "STEP.FV, FI".
+Forms FrequencyForms(const std::string& text)
+{
+    const std::string print = "PRINT ";
+    // A search that starts at npos finds nothing, so a missing piece ends in npos too.
+    const std::size_t begin = text.find(print, text.find("*FRE;"));
+    const std::size_t end = text.find(';', begin);
+    if (end == std::string::npos)
+        return {};
+    std::istringstream names(text.substr(begin + print.size(), end - begin - print.size()));
+    Forms forms;
+    std::string form;
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            name = form + name;
+        else
+            form = name.substr(0, dot + 1);
+        forms.insert(name);
+    }
+    return forms;
+}
+
+// The operator functions and the time responses as they were, written anew by the sheet.
+void ExpectOtherAnalysesKept(const std::string& text)
+{
+    EXPECT_TRUE(Contains(text, "TRAN FV=V.R2/E1, FI=I.L1/E1;\\r\\nRUN;")) << text;
+    EXPECT_TRUE(Contains(text, "*TRA;\\r\\nTIME 0 5m;\\r\\nPRINT(300) STEP.FV, FI;\\r\\nRUN;")) << text;
+    EXPECT_FALSE(Contains(text, "SYMB")) << text;
 }
 
 // Each test gets its own folders, its own vexdesk and a fresh copy of the example. A skip or a
@@ -47,8 +87,8 @@
         ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {copy.string()}));
         AskUntil([&] { return program.Ask("state"); }, "\"title\":\"rlc_operator_functions.prb\"", 150, kPause);
         original = Text(program);
-        // The forms checked later build on this line: one test adds DEL.FI to it, the other
-        // repeats it in a second analysis.
+        // The forms checked later build on this line: DEL.FV and DEL.FI are added to it, or a
+        // second analysis repeats it.
         ASSERT_TRUE(Contains(original, "PRINT MOD.FV, DEG.FV, DB.FI;")) << original;
     }
 
@@ -66,6 +106,20 @@
         return text;
     }
 
+    // Opens the semisymbolic sheet and turns to its frequency page; state takes the state there.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void OpenFrequencyPage(std::string& state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(program.Ask("cmd 6005"), "ok");
+        ASSERT_TRUE(Contains(WaitForDialog(program, "Semisymbolic Analysis"), "\"template\":374"));
+        vexdesk_e2e::PrintTiming("6005 to the semisymbolic sheet with its three pages", start);
+        // Tabs count from 0: this turns to the third page, and the template changes from 374 to 373.
+        ASSERT_EQ(program.Ask("tab 2"), "ok");
+        state = program.Ask("state");
+        ASSERT_TRUE(Contains(state, "\"template\":373")) << state;
+    }
+
     // Declared before the program, so the folders are set up first and outlive it.
     CIsolatedFolders folders;
     CChild program;
@@ -74,14 +128,8 @@
 
 TEST_F(SemisymbolicEndToEnd, AFormAddedOnTheFrequencyPage)
 {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(program.Ask("cmd 6005"), "ok");
-    ASSERT_TRUE(Contains(WaitForDialog(program, "Semisymbolic Analysis"), "\"template\":374"));
-    vexdesk_e2e::PrintTiming("6005 to the semisymbolic sheet with its three pages", start);
-    // Tabs count from 0: this turns to the third page, and the template changes from 374 to 373.
-    ASSERT_EQ(program.Ask("tab 2"), "ok");
-    std::string state = program.Ask("state");
-    ASSERT_TRUE(Contains(state, "\"template\":373")) << state;
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage(state));
     // Both transfer functions print something: both carry the marker.
     EXPECT_TRUE(Contains(state, "{\"texts\":[\"FV\"],\"depth\":0,\"kind\":0,\"selected\":true,\"image\":0}")) << state;
     EXPECT_TRUE(Contains(state, "{\"texts\":[\"FI\"],\"depth\":0,\"kind\":0,\"selected\":false,\"image\":0}")) << state;
@@ -100,10 +148,39 @@
     const std::string text = Rewritten("DEL.FI");
     EXPECT_TRUE(Contains(text, "*FRE;\\r\\nFREQ /LIN 100 10k;\\r\\nPRINT MOD.FV, DEG.FV, DB.FI, DEL.FI;\\r\\nRUN;"))
         << text;
-    // The operator functions and the time responses as they were, written anew.
-    EXPECT_TRUE(Contains(text, "TRAN FV=V.R2/E1, FI=I.L1/E1;\\r\\nRUN;")) << text;
-    EXPECT_TRUE(Contains(text, "*TRA;\\r\\nTIME 0 5m;\\r\\nPRINT(300) STEP.FV, FI;\\r\\nRUN;")) << text;
-    EXPECT_FALSE(Contains(text, "SYMB")) << text;
+    ExpectOtherAnalysesKept(text);
+}
+
+TEST_F(SemisymbolicEndToEnd, AFormAddedToOneFunctionStaysOffTheOther)
+{
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage(state));
+    // After a look at FI the check boxes show the forms of FV again, MOD.FV among them.
+    vexdesk_e2e::ExpectAnswers(program, {{"select 1188 1", "ok"}, {"select 1188 0", "ok"}});
+    state = program.Ask("state");
+    EXPECT_TRUE(Contains(state, "\"1039\":{\"text\":\"&Magnitude\",\"enabled\":true,\"checked\":true}")) << state;
+    // FI is selected when the sheet closes, and must not take over the box checked for FV.
+    vexdesk_e2e::ExpectAnswers(program, {{"check 1045 1", "ok"}, {"select 1188 1", "ok"}, {"press 1", "ok"}});
+
+    const std::string text = Rewritten("DEL.FV");
+    EXPECT_EQ(FrequencyForms(text), (Forms{"MOD.FV", "DEG.FV", "DEL.FV", "DB.FI"})) << text;
+    ExpectOtherAnalysesKept(text);
+}
+
+TEST_F(SemisymbolicEndToEnd, FormsAddedToBothFunctionsInOneSheet)
+{
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage(state));
+    // FV is selected at first; its new form has to outlast the change to FI.
+    vexdesk_e2e::ExpectAnswers(program, {{"check 1045 1", "ok"},
+                                         {"select 1188 1", "ok"},
+                                         {"check 1045 1", "ok"},
+                                         {"press 1", "ok"}});
+
+    // Matches whichever of the two functions is written first after DEL.
+    const std::string text = Rewritten("DEL.F");
+    EXPECT_EQ(FrequencyForms(text), (Forms{"MOD.FV", "DEG.FV", "DEL.FV", "DB.FI", "DEL.FI"})) << text;
+    ExpectOtherAnalysesKept(text);
 }
 
 TEST_F(SemisymbolicEndToEnd, TheListOfAnalysesAddsANewOne)
